Setting up a fill and setting up a stroke repeat the same sequence: check that the computed paint exists, install it, then apply the shared opacity and rendering parameters. The stroke geometry code likewise spells out the same diagonal-based length conversion for dashes, dash offset and width, with a separate null check for the offset and the width. A later correction to one copy can easily miss the others. Please state the paint sequence once and the stroke length conversion once, keeping the present results, defaults and order of port calls, so that fills and strokes cannot drift apart.

`setFillPaint` and `setStrokePaint` start with the same steps. Each fetches a computed `SVGPaint` pointer, returns false if it is null or if `setFillStrokePaint` fails, and then calls `setCommonFillAndStrokeParameters`. The two copies differ only in the getter and in the `fill` flag. The order carries meaning, because the comment above `setFillPaint` promises that the port's opacity, interpolation and options stay as they were when there is nothing to fill with. That promise currently depends on two functions keeping the same order independently.

`setStrokeSpecificParameters` has a similar repetition. It calls `lengths.convertSVGLength` with `SVGPort::kLengthDiagonal` for every dash, for the dash offset and for the width. The offset and the width each add a conditional for a null pointer, with 0 as the default in one case and 1.0f in the other. The defaults are the interesting part, but they sit at the end of long expressions that otherwise say the same thing.

I put both shared pieces in the anonymous namespace. `installPaintWithParameters` takes the paint as a pointer, so the null check lives there and each caller passes its getter's result directly. `strokeLength` takes a length pointer and a fallback, so that the choice of the diagonal is made once and the default appears as a plain argument at the call. Neither helper needs a declaration in the class, since `setFillStrokePaint` and `setCommonFillAndStrokeParameters` are public static members of `DrawUtils` and can be called by qualified name.

I considered having `setStrokePaint` and `setFillPaint` share one function that also picks the getter from the `fill` flag. That would only move the difference into another conditional, and the stroke has extra work guarded by `skipGeometry` that does not belong to a fill. Passing the paint in keeps the common part free of such branches. I also considered merging the dashed and solid branches into one `SetLineDash` call, but the solid branch has its own `noteDrawingFailure` case, and rearranging it would not remove any of the repetition I am after.

Take a stroke whose style has a dash array of 4 and 2 user units, no dash offset and no width, and assume that user units convert to the same numbers. Today the loop stores 4 and 2, the null offset selects 0, and the port gets `SetLineDash(0, 2, values)`; later the null width selects 1.0f. With the helper, the loop stores the same 4 and 2, `strokeLength` returns its 0.0f fallback for the offset and its 1.0f fallback for the width, so the port receives the same values in the same order. For a fill whose getter returns null, `setFillPaint` returns false before any port call today, and `installPaintWithParameters` does so too, through the same short-circuit.

The literal 0 for a missing offset becomes 0.0f. The conversion in the other arm of that conditional is probably a float, as its results are stored in a float array, so the argument has the same type and value as before. Dash entries are never null, because the loop runs only when `values` was allocated, which requires `dashes` to be set. Their 0.0f fallback is therefore unused; I accept that rather than keep a second conversion form just for the array.

The callers need no attention. `SVGBasePathElementDraw.cpp` calls `setFillPaint` and `setStrokePaint` and chooses `skipGeometry` by whether it has a cached run, and text drawing calls the individual steps directly. All those signatures and return values stay. The comment on the dash offset has to be reworded, since the default is now an argument, but its warning that the array is deleted right after the call still holds and stays.

A test should pin down the parts that sharing code could break. A missing paint must return false for both fill and stroke without touching the shared parameters, and a stroke with `skipGeometry` set must still get its opacity but keep the port's width. A stroke with dashes but neither offset nor width should reach the port with offset 0 and width 1, and percentages in the dashes, the offset and the width should all resolve against the diagonal.

@@ -48,6 +48,26 @@
     return server && server->InstallPaintServer(element, port, fill);
 }
 
+// The steps a fill and a stroke share: the paint first, then the common parameters, which are not
+// touched when the paint is missing or cannot be installed.
+bool installPaintWithParameters(const SVGElementImpl& element, const CParentLink* link,
+                                const SVGPaint* paint, SVGPort* port, bool fill)
+{
+    if (!paint || !DrawUtils::setFillStrokePaint(element, *paint, port, fill))
+        return false;
+    DrawUtils::setCommonFillAndStrokeParameters(element, link, port, fill);
+    return true;
+}
+
+// A length of the stroke as a number for the port, or the fallback when the style gives none.
+// Percentages in any of the stroke's lengths refer to the viewport's diagonal.
+float strokeLength(const SVGElementImpl& lengths, const CParentLink* link, SVGPort* port,
+                   const SVGLength* length, float fallback)
+{
+    return length ? lengths.convertSVGLength(port, link, *length, SVGPort::kLengthDiagonal)
+                  : fallback;
+}
+
 } // namespace
 
 // False means there is nothing to fill with, and the opacity, interpolation and options of the
@@ -55,11 +75,7 @@
 bool DrawUtils::setFillPaint(const SVGElementImpl& element, const CParentLink* link,
                              SVGPort* port)
 {
-    const SVGPaint* fill = element.getFill(link);
-    if (!fill || !setFillStrokePaint(element, *fill, port, true))
-        return false;
-    setCommonFillAndStrokeParameters(element, link, port, true);
-    return true;
+    return installPaintWithParameters(element, link, element.getFill(link), port, true);
 }
 
 // Style values come from element, while lengths is the element whose convertSVGLength turns dashes
@@ -68,10 +84,8 @@
 bool DrawUtils::setStrokePaint(const SVGElementImpl& element, const CParentLink* link,
                                const SVGElementImpl& lengths, SVGPort* port, bool skipGeometry)
 {
-    const SVGPaint* stroke = element.getStroke(link);
-    if (!stroke || !setFillStrokePaint(element, *stroke, port, false))
-        return false;
-    setCommonFillAndStrokeParameters(element, link, port, false);
+    if (!installPaintWithParameters(element, link, element.getStroke(link), port, false))
+        return false;
     if (!skipGeometry)
         setStrokeSpecificParameters(element, link, lengths, port);
     return true;
@@ -147,13 +161,12 @@
     float* values = dashes && count ? new (std::nothrow) float[count] : nullptr;
     if (values) {
         for (unsigned long i = 0; i < count; ++i)
-            values[i] = lengths.convertSVGLength(port, link, dashes[i], SVGPort::kLengthDiagonal);
-        const SVGLength* offset = element.getStrokeDashOffset(link);
-        // A missing offset starts the pattern at 0. The values array is deleted right after this
-        // call.
-        port->SetLineDash(
-            offset ? lengths.convertSVGLength(port, link, *offset, SVGPort::kLengthDiagonal) : 0,
-            count, values);
+            values[i] = strokeLength(lengths, link, port, &dashes[i], 0.0f);
+        // A missing offset starts the pattern at 0.
+        const float offset =
+            strokeLength(lengths, link, port, element.getStrokeDashOffset(link), 0.0f);
+        // The values array is deleted right after this call.
+        port->SetLineDash(offset, count, values);
         delete[] values;
     } else {
         // Without room for the lengths the stroke is drawn solid: not the
@@ -164,9 +177,7 @@
         // this one.
         port->SetLineDash(0, 0, nullptr);
     }
-    const SVGLength* width = element.getStrokeWidth(link);
-    port->SetLineWidth(
-        width ? lengths.convertSVGLength(port, link, *width, SVGPort::kLengthDiagonal) : 1.0f);
+    port->SetLineWidth(strokeLength(lengths, link, port, element.getStrokeWidth(link), 1.0f));
     port->SetLineCap(element.getStrokeLineCap(link));
     port->SetLineJoin(element.getStrokeLineJoin(link));
     port->SetMiterLimit(element.getStrokeMiterLimit(link));
